The saving test's burst is only two settings changes long, and only one change is made while an upload is held. Dragging the perspective slider makes many changes in a row, and that is where a save or upload per change would be slow. Extend the existing burst test so a long perspective drag must cost one save and one upload, including during a held upload, with its final strength kept.

The burst in this test is `changeTone(ToneId::warm)` followed by `changeSharpen(QualityPresetId::subtle)`. The test then expects one run of `dirty`, `saving` and `saved`, and two commits in total, one of them being the first copy. Later, while the back end holds an upload, it makes a single change to `ToneId::window`. Both are short sequences, whereas the hot path of the mutation code is a slider: a drag calls `changePerspective` many times before the user lets go. If saves were started every few changes, two picks could still pass while a drag wrote the file and uploaded repeatedly. I see no sign that the model does this today, so what I want is a guard on the cost, not a repair.

I keep the existing scenario and make its two bursts longer. A separate test would have to repeat the sign-in, the first copy and the held upload to reach the same states. A wall-clock limit would depend on the machine, while save states, requests and commits count the expensive work directly. The drag belongs in a small local lambda, because the same loop is needed twice with different ends. It runs no events between its steps, so a timer-driven save cannot fire halfway and the counts stay deterministic.

With 50 steps from 0 to 1, the first call passes 0.02 and the last passes exactly 1. The first burst therefore grows from 2 changes to 52, yet the expected states remain `dirty`, `saving`, `saved` and the expected commit count remains 2. An implementation that started a save at every tenth change would satisfy the present burst but should fail the longer one. During the held upload, the `window` pick is followed by a drag from 1 back to 0. That makes 51 changes, still with 3 commit requests before the release and 4 commits after it. The ends 0 and 1 are exact in single precision, so comparing the strengths with `EXPECT_EQ` is safe.

Counts alone would also accept a save that kept an early step of the drag and dropped the rest. So I check the strength in the settings file after each burst: 1 after the first and 0 after the second. The second check can follow the wait for the `window` tone directly, because the file is written with the whole settings in one write. At the end I decode the account's document and expect 0 there. The earlier upload left 1 in that document, so a lost final value would show up as a wrong number. I decode it through `firestoreValueToJSON` and `SettingsSanitizer`, which avoids fixing the typed form of a number in the test.

The tone, sharpening, state and count checks all stay as they are. Two comments need new wording, since the first burst is no longer two changes and the fourth commit now carries the drag as well as the `window` pick.

@@ -37,15 +37,26 @@
     // Recording starts only after the first save, so the vector holds only the burst's states.
     const auto& states = recordSaveStates();
 
+    // A slider drag: many strengths in a row, with no events run between them, so the debounced
+    // save can't start before the last one.
+    constexpr int dragSteps = 50;
+    const auto dragPerspective = [this](float from, float to) {
+        for (int step = 1; step <= dragSteps; ++step) {
+            model().changePerspective(from + (to - from) * static_cast<float>(step) / static_cast<float>(dragSteps));
+        }
+    };
+
     model().changeTone(ToneId::warm);
     model().changeSharpen(QualityPresetId::subtle);
-    // Two changes in a row make one dirty, saving, saved round and one commit: the count of two is
-    // the first copy plus this burst.
+    dragPerspective(0.0f, 1.0f);
+    // Two picks and a whole drag in a row make one dirty, saving, saved round and one commit: the
+    // count of two is the first copy plus this burst.
     ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; }));
     EXPECT_EQ(states, (std::vector<SaveState>{SaveState::dirty, SaveState::saving, SaveState::saved}));
     EXPECT_EQ(documents().commits().size(), 2u);
     EXPECT_EQ(settingsFile().filter.tone, ToneId::warm);
     EXPECT_EQ(settingsFile().filter.quality, QualityPresetId::subtle);
+    EXPECT_EQ(settingsFile().filter.perspectiveStrength, 1.0f);
 
     // The back end holds the next upload; a change meanwhile is saved and goes once it landed.
     backend_.hold(commitPath);
@@ -58,11 +69,13 @@
     // A change during the held upload reaches the file at once, but no fourth request goes until
     // the third is answered.
     model().changeTone(ToneId::window);
+    dragPerspective(1.0f, 0.0f);
     ASSERT_TRUE(runEventsUntil([&] { return settingsFile().filter.tone == ToneId::window; }));
+    EXPECT_EQ(settingsFile().filter.perspectiveStrength, 0.0f);
     EXPECT_EQ(backend_.requests(commitPath).size(), 3u) << "one upload at a time";
     backend_.release(commitPath);
-    // After release the window change goes as its own commit: four is the first copy, the burst,
-    // studio and window.
+    // After release the window change and the drag go together as one commit: four is the first
+    // copy, the burst, studio, and window with the drag.
     ASSERT_TRUE(
         runEventsUntil([&] { return documents().commits().size() == 4 && model().saveState() == SaveState::saved; }));
     EXPECT_EQ(model().message(), "");
@@ -72,6 +85,11 @@
         "/settings/mapValue/fields/filter/mapValue/fields"_json_pointer);
     EXPECT_EQ(filter.at("tone"), (nlohmann::json{{"stringValue", "window"}}));
     EXPECT_EQ(filter.at("quality"), (nlohmann::json{{"stringValue", "subtle"}}));
+    // The account got the drag's last strength; the burst's upload had left 1 there.
+    const auto cloudSettings = documents().documentFields("local-user")->at("settings");
+    const auto cloudJSON = firestore::firestoreValueToJSON(&cloudSettings);
+    ASSERT_TRUE(cloudJSON.has_value());
+    EXPECT_EQ(SettingsSanitizer::sanitizeJSONObject(*cloudJSON, std::nullopt).filter.perspectiveStrength, 0.0f);
 }
 
 TEST_F(AppModelSavingTest, SignedOutChangesAreSavedLocallyAndAFailedWriteSaysWhy) {
